Probelet's command line can choose a profile and connect its agent, but nothing more. The profile is always opened as if the agent still had to be started, although the Profiles dialog also offers an agent that already runs. The command history and the synchronous send mode have to be switched on by hand after every start. Please add three switches: `-a` says that the given profile's agent already runs, `-h` turns the history on before connecting, and `-y` selects synchronous sending, with or without a profile. Starts without them must behave as today.

`Start` reads its arguments through `CCommandLine` with the letters "snf", and enters the profile branch only when both `-s` and `-n` are present. That branch sets the profile, calls `ChooseProfile(false)` and, if `m_profileChosen` is set, calls `OnConnectAgent()`. The literal `false` is the first limitation: it says that the agent is not running yet, and no argument can say otherwise. The second is that nothing in this part of `Start` sets the send mode or the history, so both keep whatever the document starts with until the user opens the menus.

The operations themselves already exist. `ChooseProfile` takes the agent choice as its parameter, and the Profiles dialog passes true when the user picks an agent already started. The document offers `SetSynchronousMode`, where 1 makes Send call a collaboration, as well as `OnHistory` and `IsHistoryOn`. What is missing is only the way from the arguments to these calls, so the work belongs in `Start`, and no new state is needed in the shell.

I choose separate one-letter switches because `CCommandLine` already works in single letters. The letter `s` is taken by the server, so synchronous mode gets `y`. A combined option such as a session mode with a value would need its own small parser and its own error cases. A further possibility is to apply `-a` after `ChooseProfile` by setting `m_agentAlreadyStarted` directly, but that would leave two places that decide the flag. Passing the answer as the argument keeps `ChooseProfile` the one that sets it.

The conditions differ between the three. The send mode belongs to the document and not to a profile, so `-y` is applied right after the arguments are read, even when `-s` or `-n` is absent. The history file's name contains the connector, so `-h` has to wait until a profile has been chosen. It must also come before `OnConnectAgent()`, so that the history is already on if connecting leads to any command being recorded. If the profile is refused, the history stays off and no connection is attempted, which fits a start that has no usable profile.

`OnHistory` is a toggle, not a setter. At start the history is presumably off, but I still test `IsHistoryOn()` first, so that the switch can only turn it on. Switching the history on creates the file or empties an existing one, exactly as the menu command does. A shortcut that carries `-h` therefore begins a fresh history each time, and a comment beside the switch should say so. How a file that cannot be opened is reported is the document's matter, and I leave it there.

There is one trap in the parser. An option may start with '/' as well as '-', and its value follows the letter directly. Once `h` is a known letter, a path such as "/home/me/notes" is read as option `h` with the value "ome/me/notes", and a plain `Has('h')` would turn the history on. I therefore count a switch only when its value is empty. An argument like "-yes" then has no effect either, and it has none today.

Take the arguments "-sAlpha", "-nBeta", "-a" and "-h". Today the last two are not known letters, so the call is `ChooseProfile(false)`, the history is left alone and `OnConnectAgent()` goes on to start the agent. With the switches the call becomes `ChooseProfile(true)`, the history goes on, and `OnConnectAgent()` still runs but does not start a second agent, because the flag decides that. With "-y" alone, today's start does nothing with it; afterwards the document's mode is 1 and no profile is chosen.

Tests should pin down that `-a` with a profile makes `IsAgentAlreadyStarted()` true, and that the same start without it leaves it false. They should check that `-h` has an effect only with a chosen profile, that `-y` works with and without one, and that "/home/me/notes" beside a valid profile leaves the history off. A start with only `-s`, `-n` and `-f` takes the same path as before, since each new step depends on its own switch.

@@ -1,7 +1,8 @@
 /*
  * Ties the document, the help object and the main frame together and answers the frame's
- * application commands. Start builds them, binds the commands to the frame and then applies a
- * command-line profile if there is one. Choosing a profile sets two flags: one enables connecting,
+ * application commands. Start builds them, binds the commands to the frame and then applies the
+ * command line: the send mode, then a profile with its history and agent switches if there is
+ * one. Choosing a profile sets two flags: one enables connecting,
  * the other decides whether connecting calls the agent at all. The frame pointer is cleared when
  * the window is destroyed, so code that may run later has to test it.
  */
@@ -18,6 +19,27 @@
 #include "probeletcmds.h"
 #include "probeletdoc.h"
 #include "profilelist.h"
+
+namespace {
+
+// The command line's option letters: -s, -n and -f carry a value, the others are switches.
+constexpr const char* kOptionLetters = "snfahy";
+// With a profile: its agent already runs, so connecting does not start it.
+constexpr char kSwitchAgentStarted = 'a';
+// With a profile: the command history is on before the agent is connected. As with the menu
+// command, a history file left from an earlier run is emptied.
+constexpr char kSwitchHistory = 'h';
+// With or without a profile: Send calls a collaboration instead of triggering an event.
+constexpr char kSwitchSynchronous = 'y';
+
+// Whether a switch was given. A switch has nothing behind its letter; a path such as
+// "/home/me/notes" reads as option 'h' with the value "ome/me/notes" and must not count as one.
+bool HasSwitch(const CCommandLine& cmd, char letter) {
+    const auto value = cmd.Get(letter);
+    return value.has_value() && value->empty();
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : CAboutDlgBase(parent, "Probelet") {}
 
@@ -46,7 +68,10 @@
     });
     m_frame->Show();
 
-    const CCommandLine cmd(args, "snf");
+    const CCommandLine cmd(args, kOptionLetters);
+    // The send mode belongs to the document and not to a profile, so its switch counts without one.
+    if (HasSwitch(cmd, kSwitchSynchronous))
+        m_doc->SetSynchronousMode(1);
     if (cmd.Has('s') && cmd.Has('n')) {
         wxString password;
         wxGetEnv("VOSTREL_PASSWORD", &password);
@@ -56,9 +81,15 @@
         const wxString config = cmd.Has('f') ? cmd.Value('f')
                                              : m_doc->Connection().GetProfile().m_configPath;
         m_doc->Connection().SetProfile(cmd.Value('s'), password, cmd.Value('n'), config);
-        ChooseProfile(false);
-        if (m_profileChosen)
+        ChooseProfile(HasSwitch(cmd, kSwitchAgentStarted));
+        if (m_profileChosen) {
+            // The history file is named after the connector, so it has to wait for the profile;
+            // it is opened before connecting so that it misses no command. OnHistory toggles,
+            // hence the test.
+            if (HasSwitch(cmd, kSwitchHistory) && !m_doc->IsHistoryOn())
+                m_doc->OnHistory();
             OnConnectAgent();
+        }
     }
     return true;
 }
